The plug-in's own message thread is taken for granted. If it cannot be started, or does not take over the loop in time, the session still says it runs, and later work may wait for a thread that is not there. The session should then stay undecided, so that a later instance or the closing of the last editor tries again. A failed start, wake-up or stop should be reported in the framework's log. A standard exception from a dispatched callback should be reported too, not passed on, and must not block later dispatching.

The constructor of `OwnMessageThread` calls `startThread()` and then `started.wait(10000)`, and it looks at the outcome of neither. Whatever happens there, the caller gets an object that looks like a running message thread. `decide` and `hostReleasesEditor` both store that object and set `current = Mode::ownThread` on the next line. The mode is therefore a statement of intent, although the rest of the session reads it as a fact.

Two things can go wrong at this point. The system may refuse to create the thread, in which case the constructor waits the full 10000 ms for a signal that nobody can send. Or the thread may exist but be scheduled so late that the wait times out. In both cases the session claims a message thread that is not dispatching.

The consequence is worse than a missing timer tick. The LV2 instance calls `decide(false)` without using the result and then builds its processor inside `whileOwnThreadHeld`. In the `ownThread` mode that function probably waits for the framework's message lock, which only a dispatching message thread can grant. A failed start would then most likely appear as a host that hangs while it loads the plug-in, with no hint of the cause.

A constructor cannot return a failure, and throwing from it would send an exception towards a host that talks to the plug-in through a C interface. I therefore move the start into a static function of `OwnMessageThread` that returns either the running thread or null. It asks `isThreadRunning()` straight after `startThread()`, so a refused thread is noticed without the wait, and it checks the result of `started.wait`. Each failure gets its own message, because a refused thread and a late one point to different causes.

For the mode after a failure I choose `undecided` over a new enumerator. It already exists in the session's public interface, it is true, and `decide` acts again whenever it finds that mode. The CLAP loop compares the result with `Mode::host`, so it treats `undecided` exactly as it treats `ownThread` today. Falling back to `Mode::host` would be wrong, because `decide` has just been told that this host cannot drive the loop.

Take `decide(false)` on a fresh session where the system refuses the thread. Under the present lines the call blocks for 10000 ms, stores the dead object, sets `ownThread` and returns it. Under the new lines it reports that the thread could not be started, leaves `thread` null and returns `undecided` without that wait. The next instance that calls `decide(false)` tries again, and an instance whose host can drive the loop can still make the mode `host`.

The loan to an editor needs the same care. `hostDrivesEditor` computes `ownThreadLent` from `thread != nullptr` alone, so after a failed start an opened editor would record that nothing is owed. The mode would become `host` and stay so once the editor closes, when nobody drives the loop any more. I let a failed start set `ownThreadLent`, and I let `hostDrivesEditor` keep a flag that is already set. The last release then makes another attempt. If that one fails too, the mode goes back to `undecided` and the flag remains set. When `decide` finds a host that can drive the loop, it clears the flag, because that host makes up for the missing thread.

A thread that comes too late needs one more check. When the wait times out, the object is destroyed, and its destructor signals the exit before it stops the thread. If `run` only begins after that, it would still make itself the message thread and then end at once. `run` therefore returns first when the exit flag is already set. A short window remains between that check and the takeover. Closing it would need a handshake between the two threads, which I do not think is worth it after a wait of ten seconds.

The destructor ignores two results as well. `callAsync` returns false if the wake-up message cannot be posted, and then the blocking dispatcher may sleep until the timeout. `stopThread(2000)` returns false if the framework had to end the thread by force, which can leave locks or half-finished work behind. Neither can be repaired in a destructor, so I only report them. Without those messages, a later fault would be very hard to trace back to the stop.

The other gap is in `dispatchPendingMessages`. It sets the static `dispatching` to true, runs up to 64 rounds and sets it back to false as an ordinary last statement. Suppose a callback throws `std::runtime_error("bad value")` and the framework lets it through. Today the exception skips that last statement, and `dispatching` stays true. If the host survives, each later call returns at the guard, so the framework's messages are never dispatched from there again. With the new lines the text "bad value" goes to the log, that round ends, and the next idle call dispatches as usual.

I catch at the level of a single dispatch, so that the own thread's loop and the host's rounds share the handling. On the own thread an escaping exception would probably end the whole host process, whereas after the catch the loop simply goes on. The return value after an exception is false, which ends the host's round as the exception does today. It also limits a callback that throws every time to one report per call.

I deliberately catch `std::exception` and not everything. When the framework ends a thread by force on Linux, it probably cancels it, and glibc implements cancellation as an unwinding that a catch-all handler must not swallow, or the process aborts. Exceptions of other types therefore still pass through. For those, `juce::ScopedValueSetter` puts `dispatching` back to false whichever way the function is left.

The messages go to `juce::Logger::writeToLog`, which needs no new dependency and works whether or not a logger is installed. A test can post a callback that throws a `std::runtime_error`, call `dispatchPendingMessages`, and check that a message posted afterwards still arrives on the next call. It should also check that a normal `decide(false)` still returns `ownThread`, and that the mode returns to `ownThread` after an editor is opened and closed. A refused thread is hard to provoke portably, so that path probably has to be checked under a limit on the number of threads.

@@ -1,5 +1,6 @@
 #include "FrameworkSession.h"
 
+#include <exception>
 #include <mutex>
 
 namespace juce
@@ -10,6 +11,30 @@
 
 namespace vy::plugin
 {
+namespace
+{
+void reportProblem(const juce::String& problem)
+{
+    juce::Logger::writeToLog("Framework session: " + problem);
+}
+
+// Dispatches one message and reports a standard exception that a callback
+// lets through; false then, as when nothing was pending. Other types pass:
+// a thread ended by force unwinds through here, and that must not be caught.
+bool dispatchOne(bool returnIfNoPendingMessages)
+{
+    try
+    {
+        return juce::dispatchNextMessageOnSystemQueue(returnIfNoPendingMessages);
+    }
+    catch (const std::exception& e)
+    {
+        reportProblem("a dispatched callback threw: " + juce::String::fromUTF8(e.what()));
+    }
+    return false;
+}
+} // namespace
+
 // The plug-in's own message thread, for hosts that cannot drive the loop.
 class FrameworkSession::OwnMessageThread : public juce::Thread
 {
@@ -18,24 +43,46 @@
     // one, so this is the name a debugger or top shows.
     OwnMessageThread() : juce::Thread("Tarnwick loop")
     {
-        startThread();
-        started.wait(10000);
+    }
+
+    // The thread once it is the message thread; null, with the reason
+    // reported, when it could not be started or did not take over in time.
+    static std::unique_ptr<OwnMessageThread> start()
+    {
+        auto made = std::make_unique<OwnMessageThread>();
+        made->startThread();
+        if (!made->isThreadRunning())
+        {
+            reportProblem("the own message thread could not be started");
+            return nullptr;
+        }
+        if (!made->started.wait(10000))
+        {
+            reportProblem("the own message thread did not take over the loop within 10 s");
+            return nullptr;
+        }
+        return made;
     }
 
     ~OwnMessageThread() override
     {
         signalThreadShouldExit();
         // A message wakes the blocking dispatcher so that it sees the exit flag.
-        juce::MessageManager::callAsync([] {});
-        stopThread(2000);
+        if (!juce::MessageManager::callAsync([] {}))
+            reportProblem("the own message thread could not be woken to stop");
+        if (!stopThread(2000))
+            reportProblem("the own message thread did not stop within 2 s and was ended by force");
     }
 
     void run() override
     {
+        // Given up before it ran: the message thread stays what it is.
+        if (threadShouldExit())
+            return;
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         started.signal();
         while (!threadShouldExit())
-            juce::dispatchNextMessageOnSystemQueue(false);
+            dispatchOne(false);
     }
 
 private:
@@ -74,11 +121,17 @@
     {
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         current = Mode::host;
+        // The host's loop makes up for an own thread that failed before.
+        ownThreadLent = false;
     }
     else
     {
-        thread = std::make_unique<OwnMessageThread>();
-        current = Mode::ownThread;
+        thread = OwnMessageThread::start();
+        // After a failure the mode stays undecided: the next instance, or
+        // the last editor to close, tries again.
+        ownThreadLent = thread == nullptr;
+        if (thread != nullptr)
+            current = Mode::ownThread;
     }
     return current;
 }
@@ -103,7 +156,8 @@
     if (hostDrivenEditors++ > 0)
         return;
     // What the own thread left pending is dispatched from the idle calls.
-    ownThreadLent = thread != nullptr;
+    // An own thread that failed to start is still owed after the editors.
+    ownThreadLent = ownThreadLent || thread != nullptr;
     thread.reset();
     current = Mode::host;
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
@@ -114,9 +168,10 @@
     const std::lock_guard<std::mutex> guard(lock);
     if (--hostDrivenEditors > 0 || !ownThreadLent)
         return;
-    ownThreadLent = false;
-    thread = std::make_unique<OwnMessageThread>();
-    current = Mode::ownThread;
+    thread = OwnMessageThread::start();
+    // Still owed, and the mode open again, when the thread did not start.
+    ownThreadLent = thread == nullptr;
+    current = thread != nullptr ? Mode::ownThread : Mode::undecided;
 }
 
 void dispatchPendingMessages()
@@ -124,10 +179,10 @@
     static bool dispatching = false;
     if (dispatching)
         return;
-    dispatching = true;
-    for (int i = 0; i < 64 && juce::dispatchNextMessageOnSystemQueue(true); ++i)
+    // Cleared however this call ends, so that the next one dispatches again.
+    const juce::ScopedValueSetter<bool> busy(dispatching, true, false);
+    for (int i = 0; i < 64 && dispatchOne(true); ++i)
     {
     }
-    dispatching = false;
 }
 } // namespace vy::plugin
